Several String operations carry their own copies of the same rule. The three index searches repeat one range check and one way of reporting a hit. Remove and the SubString overload with a length repeat the same bounds test. Upper and lower casing repeat one loop, and GetHashCode spells out its hash step once for narrow and once for wide text. A correction to one copy can easily miss the others, and for hashing that would break map look-ups. State each of these rules once, and keep results, error codes and hash values exactly as they are.

The members I am looking at do the right thing today, so this is about how many times each rule is written. Four rules appear more than once: whether a piece lies inside the text, how a search reports its outcome, how a text is mapped character by character, and how characters are folded into a hash. Each of them has a detail that is easy to get wrong, which is why I want one statement of each.

The searches are the clearest case. IndexOf for a character, IndexOf for a String and LastIndexOf each refuse a startIndex below 0 or at least GetLength(), each compare the result with npos, and each cast the hit to int before returning E_SUCCESS. Only the middle step differs: find with a character, find with a text, or rfind. The explanation that an empty String gives E_OUT_OF_RANGE and not E_OBJ_NOT_FOUND stands only in the first of the three, although it holds for all of them.

I put the shared part into a small template, Search, which takes the start, the length, the output and a callable for the differing step. A helper that only converts the found position would be simpler, but the range check would then stay in three copies. A flag that chooses between find and rfind would not cover the String overload cleanly. With a callable, each member says which search it performs and nothing else.

The order of evaluation matters here. View() goes through GetPointer(), and for a narrow text that call builds the wide form on first use. The present code checks the range before it calls View(), so a refused search allocates nothing. If I passed View() to Search as an argument, it would run before the check. I therefore pass GetLength() and call View() inside the lambda, which runs only once the start has been accepted.

Take the text "a,b,c" and a search for a comma from 0. Today IndexOf finds it at 1, stores 1 and returns E_SUCCESS, and LastIndexOf from 2 also stores 1. With Search, the lambda receives 0 or 2 as from, makes the same find or rfind call, and the same 1 is stored. A search for 'x' from 0 gives E_OBJ_NOT_FOUND both ways, and indexOf keeps whatever the caller had in it, because the assignment still comes after the npos test.

The bounds test is shared by Remove and by the SubString overload that takes a length. Both ask that the start and the count are not negative, that the start is at most the length, and that the count is at most what remains. Remove explains why the last comparison subtracts instead of adding; SubString has the same condition without the reason. IsPiece states the positive form of that condition, and the explanation moves to it. I leave the "hello" example at Remove, because it describes what Remove produces.

Negating the condition is the one place where a slip could creep in, so I check it with values. For 5 characters, a start of 3 and a count of 2, the present test finds 2 > 2 false and proceeds; IsPiece finds 2 <= 2 true and proceeds. With a count of 3, the present test refuses because 3 > 2, and IsPiece is false because 3 <= 2 fails. With a start of 3 and the largest int as the count, both compare against 2 and refuse, with no sum that could overflow.

The start must be checked before the subtraction is relied upon. In IsPiece the && chain tests startIndex >= 0 and startIndex <= length first, so length - startIndex is computed only for a start inside the text and lies between 0 and length. The present || chain gives the same protection. A start equal to the length with a count of 0 remains valid in both forms.

ToUpperCase and ToLower both copy the View into a std::wstring, run over it with a cast to wint_t and back, and build a String from the result. They differ in one call, towupper or towlower. MapChars takes that call as a parameter. I pass short lambdas instead of the addresses of the library functions, because recent C++ standards do not guarantee that one may take the address of an arbitrary standard function. ToUpperCase also stays safe when out is the text itself, since the mapped copy is complete before the assignment to out.

The hash is the rule where a divergence would hurt most. The narrow branch walks the bytes and the wide branch walks the View, but both must start from 2166136261 and multiply by 16777619 after each xor, or equal texts would hash differently depending on how they are stored. Maps look keys up by hash, so a key stored in one form would probably be missed when it is looked up in the other. HashChars holds the constants and the step once.

HashChars is a template over the character type, and the narrow branch passes its characters as unsigned char pointers. That keeps the conversion the present code makes byte by byte. Without it, a byte such as 0xE9 held in a signed char would become 0xFFFFFFE9 in the xor, while the wide character with the same code point contributes 0xE9. Narrow texts are ASCII by design, so this probably never arises, but the cast is cheap and keeps the rule true by itself.

An alternative would be to hash View() for both forms and drop the branch altogether. That would be shorter, but View() would make the wide form of every narrow key that is hashed, and the narrow form exists to save that memory. So the branch stays, and only the loop is shared. For the one-character text "a", both forms xor 0x61 into the starting value and multiply once, which gives 0xE40C292C before and after. An empty String without a block still passes zero characters and returns the starting value.

The helpers belong in the anonymous namespace next to kMaxLength. None of them needs a private member of String: they take plain lengths, pointers and views, and the members supply what comes from bits_. The class declaration therefore stays as it is, and callers see the same signatures and the same results. The file already uses the headers for everything the helpers call.

Tests should pin the boundaries where the copies could have drifted: each of the three searches with a start of -1 and of the length, a miss that leaves the output untouched, and Remove and SubString with a count that exactly fills the remainder and one that exceeds it by one. A pooled narrow text and a wide text with the same characters should give equal hash codes. Upper casing into the same String is worth one case as well. The existing string tests already assert successful IndexOf and LastIndexOf calls and an out-of-range Remove, and those should pass unchanged.

@@ -23,6 +23,45 @@
 // Largest capacity NewBlock accepts; it fits the int stored in Block, and Resize caps doubling at
 // it.
 constexpr std::size_t kMaxLength = 0x3FFFFFFF;
+
+// True when count characters from startIndex lie inside a text of length characters. The count is
+// checked against the remaining length so that startIndex + count cannot overflow.
+bool IsPiece(int startIndex, int count, int length) {
+    return startIndex >= 0 && startIndex <= length && count >= 0 && count <= length - startIndex;
+}
+
+// Runs find from startIndex in a text of length characters and reports its outcome. startIndex
+// must name an existing character, so any search in an empty text gives E_OUT_OF_RANGE, not
+// E_OBJ_NOT_FOUND. find is called only for a valid start, and indexOf is written only on a hit.
+template <typename Find>
+result Search(int startIndex, int length, int& indexOf, Find find) {
+    if (startIndex < 0 || startIndex >= length) return E_OUT_OF_RANGE;
+    std::size_t found = find(static_cast<std::size_t>(startIndex));
+    if (found == std::wstring_view::npos) return E_OBJ_NOT_FOUND;
+    indexOf = static_cast<int>(found);
+    return E_SUCCESS;
+}
+
+// A copy of text with map applied to each character.
+template <typename Map>
+std::wstring MapChars(std::wstring_view text, Map map) {
+    std::wstring mapped(text);
+    for (auto& c : mapped)
+        c = static_cast<wchar_t>(map(static_cast<wint_t>(c)));
+    return mapped;
+}
+
+// The FNV-1a hash of length characters, each taken as its code point. Narrow texts pass their
+// bytes as unsigned char, so that no byte is sign-extended.
+template <typename Char>
+std::uint32_t HashChars(const Char* chars, int length) {
+    std::uint32_t hash = 2166136261u;
+    for (int i = 0; i < length; ++i) {
+        hash ^= static_cast<std::uint32_t>(chars[i]);
+        hash *= 16777619u;
+    }
+    return hash;
+}
 
 }  // namespace
 
@@ -211,11 +250,8 @@
 }
 
 result String::Remove(int startIndex, int count) {
-    // The count is checked against the remaining length so that startIndex + count cannot
-    // overflow; in "hello", 2 at 3 gives "hel" and 3 at 3 gives E_OUT_OF_RANGE.
-    if (startIndex < 0 || count < 0 || startIndex > GetLength() || count > GetLength() - startIndex) {
-        return E_OUT_OF_RANGE;
-    }
+    // In "hello", 2 at 3 gives "hel" and 3 at 3 gives E_OUT_OF_RANGE.
+    if (!IsPiece(startIndex, count, GetLength())) return E_OUT_OF_RANGE;
     std::wstring rest(View());
     rest.erase(static_cast<std::size_t>(startIndex), static_cast<std::size_t>(count));
     Assign(rest);
@@ -237,31 +273,17 @@
 }
 
 result String::IndexOf(wchar_t ch, int startIndex, int& indexOf) const {
-    // startIndex must name an existing character, so any search in an empty String gives
-    // E_OUT_OF_RANGE, not E_OBJ_NOT_FOUND.
-    if (startIndex < 0 || startIndex >= GetLength()) return E_OUT_OF_RANGE;
-    std::size_t found = View().find(ch, static_cast<std::size_t>(startIndex));
-    if (found == std::wstring_view::npos) return E_OBJ_NOT_FOUND;
-    indexOf = static_cast<int>(found);
-    return E_SUCCESS;
+    return Search(startIndex, GetLength(), indexOf, [&](std::size_t from) { return View().find(ch, from); });
 }
 
 result String::IndexOf(const String& text, int startIndex, int& indexOf) const {
-    if (startIndex < 0 || startIndex >= GetLength()) return E_OUT_OF_RANGE;
     // An empty text is found at startIndex itself.
-    std::size_t found = View().find(text.View(), static_cast<std::size_t>(startIndex));
-    if (found == std::wstring_view::npos) return E_OBJ_NOT_FOUND;
-    indexOf = static_cast<int>(found);
-    return E_SUCCESS;
+    return Search(startIndex, GetLength(), indexOf, [&](std::size_t from) { return View().find(text.View(), from); });
 }
 
 result String::LastIndexOf(wchar_t ch, int startIndex, int& indexOf) const {
-    if (startIndex < 0 || startIndex >= GetLength()) return E_OUT_OF_RANGE;
     // rfind searches backward from startIndex inclusive: 'a' in "abca" from 2 gives 0.
-    std::size_t found = View().rfind(ch, static_cast<std::size_t>(startIndex));
-    if (found == std::wstring_view::npos) return E_OBJ_NOT_FOUND;
-    indexOf = static_cast<int>(found);
-    return E_SUCCESS;
+    return Search(startIndex, GetLength(), indexOf, [&](std::size_t from) { return View().rfind(ch, from); });
 }
 
 result String::SubString(int startIndex, String& out) const {
@@ -271,9 +293,7 @@
 }
 
 result String::SubString(int startIndex, int length, String& out) const {
-    if (startIndex < 0 || length < 0 || startIndex > GetLength() || length > GetLength() - startIndex) {
-        return E_OUT_OF_RANGE;
-    }
+    if (!IsPiece(startIndex, length, GetLength())) return E_OUT_OF_RANGE;
     // Only a start of 0 can reach this branch, and the whole text is shared instead of copied.
     if (length == GetLength()) {
         out = *this;
@@ -339,18 +359,12 @@
 }
 
 result String::ToUpperCase(String& out) const {
-    std::wstring upper(View());
-    for (auto& c : upper)
-        c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
-    out = String(upper);
+    out = String(MapChars(View(), [](wint_t c) { return std::towupper(c); }));
     return E_SUCCESS;
 }
 
 String String::ToLower() const {
-    std::wstring lower(View());
-    for (auto& c : lower)
-        c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
-    return String(lower);
+    return String(MapChars(View(), [](wint_t c) { return std::towlower(c); }));
 }
 
 bool String::operator==(const String& other) const {
@@ -407,21 +421,11 @@
         // with the same result.
         if (std::uint32_t known = block->hash.load(std::memory_order_relaxed)) return static_cast<int>(known);
     }
-    std::uint32_t hash = 2166136261u;
     // Narrow bytes hash as their code points, so equal narrow and wide texts get equal hashes, as
     // operator== requires.
-    if (bits_ & kNarrow) {
-        const char* bytes = NarrowChars();
-        for (int i = 0; i < block->length; ++i) {
-            hash ^= static_cast<unsigned char>(bytes[i]);
-            hash *= 16777619u;
-        }
-    } else {
-        for (wchar_t c : View()) {
-            hash ^= static_cast<std::uint32_t>(c);
-            hash *= 16777619u;
-        }
-    }
+    std::uint32_t hash = bits_ & kNarrow
+                             ? HashChars(reinterpret_cast<const unsigned char*>(NarrowChars()), GetLength())
+                             : HashChars(GetPointer(), GetLength());
     // Every holder computes the same value, so a race to store it is harmless.
     if (block) block->hash.store(hash, std::memory_order_relaxed);
     return static_cast<int>(hash);
